WriteLinesReplacing syncs the contents of an export before renaming it into place, but the rename itself is never put on disk. A power cut shortly after the call returns can therefore bring back the old file, or leave no file where a new one was written, although the caller was told that the export succeeded. Once the call returns, the new name should be on disk too, wherever the system allows its folder to be opened and synced. Where it does not, the finished export must still count as a success. A sync interrupted by a signal should be retried, as writes already are.

The present order of steps is fsync on the temporary file, then close, then rename, then Keep. The comment above the fsync gives its reason: the name must not point at contents that are not yet on disk. That covers one half of durability. The other half is the folder entry, which the rename changes and which belongs to the folder and not to the file. Nothing after the rename syncs the folder, so the function returns while the new entry may exist only in memory.

The effect depends on what was there before. Take path "exports/list.csv" with an older export already in place. Under the present lines the call returns normally, and after a power cut the folder may still map list.csv to the old contents. If there was no such file, the folder may hold no list.csv at all, and perhaps the temporary name instead. Neither result is half-written, so the replacement is still atomic, but the caller has been told that the export is done. The list export calls this function directly, so its user probably takes a normal return to mean that the file is safe.

The remedy on POSIX systems is to open the containing folder and fsync that descriptor after the rename. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Another fsync on the temporary file is not a portable answer either, since POSIX does not promise that it covers the entry in the folder. I therefore add SyncFolderOf(path) and call it as the last step.

The harder question is what to do when that step fails. The header promises that on any failure whatever was at path is left as it was. After a successful rename that promise can no longer be kept, so throwing there would tell the caller something false. There is also a harmless case in which the folder cannot be opened: a folder with write and search rights but no read right accepts mkstemp and rename, yet refuses open with O_RDONLY. Exports into such a folder work today and must go on working. SyncFolderOf therefore reports nothing, and its comment says why. The price is that a real I/O error on the folder also passes silently, which I accept because the header leaves no truthful way to report it.

Finding the folder needs a little care. I cut path after its last slash and keep the slash, so "exports/list.csv" gives "exports/" and "/out.csv" gives "/". Cutting before the slash would turn "/out.csv" into an empty string, which open rejects. A bare "out.csv" has no slash and gives ".", the current folder, which is where the rename puts it. Under the present lines no folder is opened for any of these three paths. Under the new lines each of them gets one open and one sync of the right folder.

fsync may fail with EINTR, and the present code treats that like any other error: the export is thrown away with "Cannot write file". Since I now sync in two places, I want one routine that retries after EINTR and serves both. Any other error from syncing the temporary file still reaches Fail with the same text and errno, before the rename.

Both the temporary file and the folder are then descriptors that need this sync and a reliable close. TempFile already has the closing logic, but it is tied to a name that gets unlinked, so it cannot hold a folder. I move the descriptor part into a small Descriptor class and let TempFile contain one. The alternative is a bare open, fsync and close in SyncFolderOf plus a free retry function, which is shorter but leaves two separate treatments of closing. Descriptor is not copyable, so a descriptor cannot be closed twice through a copy.

The change inside TempFile must not alter its behaviour. name_ is declared before the descriptor member, so it is already built when mkstemp writes into it from the initializer list. If mkstemp returns -1, the constructor still calls Fail with "Cannot create file", and destroying the Descriptor closes nothing because its value is negative. The destructor calls Close explicitly before unlink, which keeps the present order of closing first and removing second. Close still returns the result of ::close, so a late write error is still noticed.

The order at the end also matters. Keep comes directly after the rename and before SyncFolderOf, so the temporary file already counts as kept before anything else runs. Opening the folder this late has a small advantage too: the temporary file's descriptor has just been released, so a process close to its descriptor limit most likely has one free. Each export now costs one more sync, and the export benchmark will include that time.

A unit test cannot simulate a power cut, so tests should pin down what surrounds the sync. One should export to a bare file name in the current folder and check the contents. Another should export into a folder without the read right, as an ordinary user, and expect success. A third could repeat exports and check that the number of open descriptors does not grow. The existing check that a missing folder throws should hold as it is, because mkstemp fails there before the folder sync is reached.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by filling a temporary file beside it and renaming that over the target only
  * after every byte is written, synced and closed. Any failing step throws through Fail before the
- * rename, and TempFile's destructor then closes and removes the temporary file.
+ * rename, and TempFile's destructor then closes and removes the temporary file. After the rename
+ * the folder is synced too, so that the new name outlasts a power cut; a failure of that last step
+ * is let pass, as the target is already replaced.
  */
 #include "manager/export/export_writer.h"
 
@@ -20,34 +22,59 @@
   throw std::runtime_error(std::string(what) + " \"" + path + "\". " + std::strerror(error));
 }
 
+// A file descriptor, closed when it goes; a negative one stands for nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // fsync, retried after EINTR.
+  int Sync() {
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    return r;
+  }
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int r = ::close(fd_);
+    fd_ = -1;
+    return r;
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary file: closed and, unless kept, removed when it goes.
 class TempFile {
  public:
   // mkstemp writes the unique name into name_ in place; starting from the target's path keeps the
   // file in the same folder, so the rename stays on one file system.
-  explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
-    fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) Fail("Cannot create file", target, errno);
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())) {
+    if (file_.get() < 0) Fail("Cannot create file", target, errno);
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!kept_) ::unlink(name_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& name() const { return name_; }
-  int Close() {
-    const int r = ::close(fd_);
-    fd_ = -1;
-    return r;
-  }
+  int Sync() { return file_.Sync(); }
+  int Close() { return file_.Close(); }
   void Keep() { kept_ = true; }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  Descriptor file_;  // After name_, which mkstemp fills in while file_ is initialized.
   bool kept_ = false;
 };
 
@@ -62,6 +89,16 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Puts the folder entry of path on disk after a rename. Failures are not reported: the target is
+// already replaced by then, and a folder may allow new files without allowing itself to be opened.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so that "/out.csv" gives "/"; a bare name lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) folder.Sync();
 }
 
 }  // namespace
@@ -87,10 +124,12 @@
   WriteAll(temp.fd(), buffer.data(), buffer.size(), path);
   // Syncing before the rename keeps the name from pointing at contents not yet on disk; close is
   // checked too, as it can report a late write error.
-  if (::fsync(temp.fd()) != 0) Fail("Cannot write file", path, errno);
+  if (temp.Sync() != 0) Fail("Cannot write file", path, errno);
   if (temp.Close() != 0) Fail("Cannot write file", path, errno);
   if (::rename(temp.name().c_str(), path.c_str()) != 0) Fail("Cannot create file", path, errno);
   temp.Keep();
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  SyncFolderOf(path);
 }
 
 }  // namespace ostrel::manager
